The play screen's input tests leave gaps between the inputs they try. With control type "Direct", the slider is pushed only to the right, so a left or downward push, and a push against a wall, go unchecked. The drag cases stop at the diagonals and test the ten-pixel dead zone straight up but not along the other axes. Held cursor keys are timed at speeds 3 and 10 only. Please cover left, down and walled pushes, drags just past each diagonal, the dead zone sideways and downwards, and cursor speeds 1 and 6, so that a regression there is noticed.

The helper push_right_directly places the cursor on the slider at (3, 4), holds the action key from frame 29 and adds pad::right at frame 31, so that the slide starts in frame 32. The direction is fixed inside the helper, so a test that uses it can say nothing about another one. A mistake that affects only leftward or downward pushes with control_direct would get past it, and so would a slide that starts although the neighbouring cell blocks.

I take the direction out into a parameter and keep push_right_directly as a one-line call with pad::right. The alternative is to give that helper a second argument, but then every test that pushes right would have to name the direction for no gain. With the wrapper, those tests send the same input in the same frames as before. The helper's comment also has to change, because the slide now starts in frame 32 only if the way is free.

The new Direct test runs three cases on a fresh state. Holding pad::left should leave the slider at (2, 4) in frame 32, and pad::down should leave it at (3, 5), each with moving at 1 and one move counted. The third case replaces the cell at column 2 of row 4 with a wall and holds pad::left again. The slider must then still be at (3, 4), not moving, with a move count of 0. This agrees with the slide rules, where a wanted direction is accepted only when the neighbouring cell that way is free and a moving slider advances one cell per frame. I do not assert slider_selected for the walled case: whether the selection survives a refused push is a separate question, and I would only be guessing at the answer.

The drag table already covers the four diagonals: (6, 6) is right, (-6, 6) is down, (-6, -6) is left and (6, -6) is up. Each diagonal therefore belongs to the sector that ends there when the angle runs clockwise from up. What is missing is the other side of each line. A sector that reached a few degrees too far would still satisfy those diagonal cases.

I add one point just past each diagonal. For example, an offset of (7, -6) puts the touch at (117, 104), about 49 degrees clockwise from up, and must give dir_right, while the existing (6, -6) at 45 degrees gives dir_up. In the same way (6, 7) must give down, (-7, 6) left and (-6, -7) up. Together with the diagonals, these points hold each boundary to within about five degrees.

The dead zone has a similar gap. The table has (0, -10) and (5, 5) as dir_none and offsets of 11 along each axis as real drags, but it has no offset of exactly 10 to the right, downwards or to the left. The points (10, 0), (0, 10) and (-10, 0) fill that in, and all three expect dir_none. The existing loop needs no change for the new rows, because it runs every entry of the table in the same way.

The cursor repeat is checked at speeds 3 and 10 only, and the expected rows are picked with speed == 3 ? slow : fast, which leaves no room for a third speed. The game state documents a repeat every 10 - cursor_speed frames, over a range of 1 to 10. I put each speed next to its expected rows in a small table. At speed 6 the period is 4 frames, so the fifteen readings from frame 30 to frame 44 are four each of rows 1, 2 and 3, then three of row 4. At speed 1 the period is 9 frames, which gives nine readings of row 1 and six of row 2.

I write the rows out instead of computing them from 10 - speed, because a test that repeats the formula would also repeat a mistake in it. The lists for speeds 3 and 10 keep their values. Since four speeds now share one loop, the final comparison also prints the speed, so a failure identifies its case.

@@ -28,12 +28,15 @@
 }
 
 // With control type "Direct": selects the slider at (3, 4) by the action key
-// and holds right with it, so that the slide starts in frame 32.
-void push_right_directly(int f) {
+// and holds a direction with it, so that the slide starts in frame 32 when
+// that way is free.
+void push_directly(int f, uint32_t direction) {
   if (f == 0) put_cursor_on(3, 4);
   if (f == 29) hold_buttons(pad::action);
-  if (f == 31) hold_buttons(pad::action | pad::right);
-}
+  if (f == 31) hold_buttons(pad::action | direction);
+}
+
+void push_right_directly(int f) { push_directly(f, pad::right); }
 
 TEST_F(PlayScreenTest, DefaultStartsWhenTheActionKeyIsLetGoWithADirectionHeld) {
   write_puzzle(900, one_slider);
@@ -84,6 +87,34 @@
   EXPECT_EQ(game.move_count, 1);
 }
 
+TEST_F(PlayScreenTest, DirectStartsLeftAndDownButNotAgainstAWall) {
+  BoardPicture walled = one_slider;
+  walled[4] = "#.#Y.......y#..#";
+  struct Case {
+    const char* name;
+    const BoardPicture& rows;
+    uint32_t direction;
+    float x, y, moves;  // in frame 32
+  };
+  for (const Case c : {Case{"left", one_slider, pad::left, 2, 4, 1}, Case{"down", one_slider, pad::down, 3, 5, 1},
+                       Case{"left against a wall", walled, pad::left, 3, 4, 0}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    write_puzzle(900, c.rows);
+    game.control_type = control_direct;
+    play_puzzle(900, [&](int f) {
+      push_directly(f, c.direction);
+      if (f == 32) {
+        EXPECT_EQ(slider(0).moving, c.moves);
+        EXPECT_EQ(slider(0).x, c.x);
+        EXPECT_EQ(slider(0).y, c.y);
+        throw LeaveScreens{};
+      }
+    });
+    EXPECT_EQ(game.move_count, c.moves);
+  }
+}
+
 TEST_F(PlayScreenTest, DragsPickTheDirectionOfTheirSector) {
   BoardPicture rows = one_slider;
   rows[4] = "#..............#";
@@ -95,7 +126,10 @@
   // The slider's centre is (110, 110).
   const std::vector<Case> cases = {{0, -11, dir_up},   {0, -10, dir_none}, {5, 5, dir_none},  {11, 0, dir_right},
                                    {6, 6, dir_right},  {0, 11, dir_down},  {-6, 6, dir_down}, {-6, -6, dir_left},
-                                   {-11, 0, dir_left}, {6, -6, dir_up},    {-1, -10, dir_up}};
+                                   {-11, 0, dir_left}, {6, -6, dir_up},    {-1, -10, dir_up},
+                                   {10, 0, dir_none},  {0, 10, dir_none},  {-10, 0, dir_none},
+                                   // just past each diagonal, clockwise
+                                   {7, -6, dir_right}, {6, 7, dir_down},   {-7, 6, dir_left}, {-6, -7, dir_up}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     SetUp();
@@ -139,7 +173,17 @@
 }
 
 TEST_F(PlayScreenTest, HeldCursorKeysRepeatByCursorSpeed) {
-  for (const float speed : {3.0f, 10.0f}) {
+  struct Case {
+    float speed;
+    std::vector<float> rows;  // the cursor's row in frames 30..44
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+      {3, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3}},
+      {6, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11}},
+  };
+  for (const auto& [speed, expected] : cases) {
     SetUp();
     write_puzzle(900, one_slider);
     game.cursor_speed = speed;
@@ -149,9 +193,7 @@
       if (f >= 30) rows.push_back(play.cursor_y / 20);
       if (f == 44) throw LeaveScreens{};
     });
-    const std::vector<float> slow = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3};
-    const std::vector<float> fast = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11};
-    EXPECT_EQ(rows, speed == 3 ? slow : fast);
+    EXPECT_EQ(rows, expected) << "cursor speed " << speed;
   }
 }
 
